At levels 1 to 9, a block longer than 64 KiB is stored uncompressed when its overall byte spread is near-uniform and it has no long repeat. That verdict covers the whole block. A stretch of a few dozen KiB of hex digits or small tables between compressed or random data is therefore written raw, although it would shrink well by itself. Please have such stretches, from roughly 16 KiB up, compressed, with the archive still readable by existing readers. Uniformly incompressible blocks should still be stored without a parse, and the incompressible bulk of a mixed block should not slow packing down much.

The decision to store sits in looksIncompressible. It computes the order-0 entropy of all the block's bytes at once, returns false when that is below 7.9 bits a byte, and otherwise returns whether hasLongRepeat finds nothing. encodeBlock consults it for blocks longer than 65536 bytes, and a true answer skips parseBlock completely, so the block goes out as a stored header followed by its raw data.

The weakness is that one histogram covers up to about 1 MiB. A small compressible stretch hardly moves that histogram when the rest is random. The repeat check does not rescue it either, because data can have a skewed byte distribution without repeating any long sequence. Hex digests, base64 text and small numeric tables are all like that.

A concrete case is a full block of 1048568 bytes, all random except for 32 KiB of random hex digits at block offset 524288. The 16 digit values become slightly more frequent than the other 240, and the entropy of the whole block comes to about 7.99 bits a byte. That is above 7.9, and random digits practically never share an anchor, so the present code stores the block. The digits carry only 4 bits a byte, so roughly 16 KiB are wasted.

Lowering or raising the 7.9 limit does not help. At 7.99 bits the mixed block is almost indistinguishable from pure random data, so a limit that catches it would also send really incompressible blocks through the parser. The measurement has to be local, which means taking the same entropy over short segments.

I choose 16 KiB segments and a limit of 7.5 bits a byte. Half a bit saved over 16384 bytes is 1 KiB, which should pay for the extra code tables and for the slight overhead of coding random literals. A random segment of that size measures about 7.99 bits, so it stays far from the limit. The tail needs care: a segment of a few hundred bytes looks compressible merely because it has few samples. The last segment therefore takes the whole remainder and is never shorter than 16 KiB in the long blocks this applies to.

Once a stretch is found, the simplest answer would be to parse the whole block. That gives the right size, but it runs the match finder over about a megabyte of random bytes, which is exactly the cost the shortcut exists to avoid. I prefer to parse only the parts that deserve it and to send everything else as plain literal tokens. The block encoder already splits tokens into table sets where the statistics change, so the random literals should cost close to 8 bits each.

Splitting the block itself at the stretch is another possibility, but I reject it. Block ends decide the pieces that the call filter works on, and they are fixed before the bytes reach encodeBlock. Building one token list inside the existing block leaves the boundaries and the format alone: the result is an ordinary compressed block.

A compressible stretch rarely begins on a segment boundary, and a neighbouring segment that holds only a little of it may stay above 7.5 bits. I therefore widen each part by one segment on either side, clipped to the block. Each part also needs its history fed to the match finder again, up to WINDOW_MAX bytes. Parts separated by at most 128 KiB are joined for that reason, since parsing a short gap is cheaper than another run over the history. This also keeps the number of parts in a block small.

With the hex example, the block is cut into 63 segments and the two at 524288 and 540672 measure about 65536 bits each, against a limit of 122880. After widening and joining there is one part, from 507904 to 573440, which is 65536 bytes. The 507904 bytes before it and the 475128 bytes after it become literals. The compressed form should come out roughly 16 KiB below the raw length, less the overhead of tables and literals, so it passes the existing size test.

Matches have to stay within what the reader holds. For a part, the history is the block's own history plus the bytes of the block before the part, capped at WINDOW_MAX, so its first byte is never before span.data. The window that encodeBlock names is still chosen from job.history, and bytes inside the block are available to the reader anyway. Nothing reaches further back than a match in a normally parsed block may.

Recent distances are the other subtle point. Each parseBlock call starts with them empty, and literals do not touch them, so a single part's tokens are correct after any number of leading literals. With several parts, the later ones were coded without knowledge of the earlier ones, and they may disagree on threeAlphabets. In that case the joined list goes through resolveDistances once, using three alphabets if any part wants them. That function turns matches it cannot code into literals, so the list remains valid.

Other blocks should behave as today. Up to 65536 bytes, below 7.9 bits overall, or with a long repeat, the part list is the whole block, and parseParts then hands the unchanged span straight to parseBlock. A block of random bytes gives an empty list and is stored without any parse, at the cost of one more histogram pass. Level 0 also gives an empty list. The directory blocks written by the same class decode to at most 8192 bytes, so above level 0 they always take the whole-block route.

If a part turns out not to pay, the comparison of the encoded size with the stored size still decides, and the block falls back to stored form. What a caller can notice is that archives with such mixed blocks get smaller, that those blocks move from storedBlocks to compressedBlocks in PackStats, and that they take somewhat longer to pack. The choice depends only on the span and the level, so the thread count cannot influence it.

A test should pack the hex example and check that it round-trips and that archiveBytes is clearly below inputBytes. A second one should place digits near both ends of a block, so that two parts are joined by literals and resolveDistances runs. A purely random input longer than 64 KiB must still report only stored blocks, ideally at a length that leaves a short remainder after the last full segment. Packing the mixed input with one thread and with several should give identical bytes.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Blocks up to this length are parsed whatever they hold.
+const uint32_t SMALL_BLOCK_LENGTH = 65536;
+// Bytes with at least this much order-0 entropy each are spread
+// near-uniformly: only repeats could make such a block smaller.
+const double UNIFORM_BITS = 7.9;
+// A near-uniform block is looked at again in segments of this length. One
+// below PART_BITS a byte saves 1 KiB or more by its literals alone, which
+// pays for the table sets that a compressed block needs.
+const uint32_t PART_SEGMENT = 1u << 14;
+const double PART_BITS = 7.5;
+// Parts this close are parsed as one: every part has the match finder run
+// over its history again, which costs more than parsing a short gap.
+const uint32_t PART_JOIN_GAP = 8 * PART_SEGMENT;
+
 // The history the reader holds in front of each block of a stream, so that
 // no match reaches before what the reader keeps.
 struct ReaderModel {
@@ -32,6 +46,13 @@
     history = started ? keptHistory(history, window) + (uint64_t)length : length;
     started = true;
   }
+};
+
+// A part of a block that is worth the parse: its bytes [begin, end), counted
+// from the block's first byte.
+struct BlockPart {
+  uint32_t begin;
+  uint32_t end;
 };
 
 // Order-0 entropy of the bytes, in bits; four histograms so that runs of
@@ -49,6 +70,11 @@
   SymbolStats bytes;
   for (uint32_t b = 0; b < 256; ++b) bytes.litlen[b] = (uint64_t)h[0][b] + h[1][b] + h[2][b] + h[3][b];
   return estimateBits(bytes);
+}
+
+// Whether the bytes hold less than `bitsPerByte` of order-0 entropy each.
+bool entropyBelow(const uint8_t* p, uint32_t n, double bitsPerByte) {
+  return byteEntropyBits(p, n) < bitsPerByte * n;
 }
 
 // One byte of a lane: its hash, and its position kept when it is an anchor
@@ -131,24 +157,83 @@
   return false;
 }
 
-// Whether the block is not worth the parse: bytes spread near-uniformly with
-// no long repeat (compressed or random data). Costs one pass over the bytes
-// at memory speed, so incompressible data is stored fast at every level.
-bool looksIncompressible(const BlockSpan& span) {
-  if (byteEntropyBits(span.data + span.history, span.length) < 7.9 * span.length) return false;
-  return !hasLongRepeat(span);
+// The stretches of a near-uniform block that would shrink by themselves
+// (text or tables between compressed data), ascending and apart; none when
+// the block is uniform throughout.
+std::vector<BlockPart> compressibleParts(const uint8_t* block, uint32_t length) {
+  std::vector<BlockPart> parts;
+  for (uint32_t from = 0, to; from < length; from = to) {
+    // The last segment takes the rest of the block: a short one would look
+    // compressible only because it has few bytes to count.
+    to = length - from < 2 * PART_SEGMENT ? length : from + PART_SEGMENT;
+    if (!entropyBelow(block + from, to - from, PART_BITS)) continue;
+    // One segment more on either side: the stretch may begin or end within
+    // a neighbour that is mostly uniform.
+    const uint32_t begin = from > PART_SEGMENT ? from - PART_SEGMENT : 0;
+    const uint32_t end = length - to > PART_SEGMENT ? to + PART_SEGMENT : length;
+    if (!parts.empty() && begin <= parts.back().end + PART_JOIN_GAP)
+      parts.back().end = end;
+    else
+      parts.push_back(BlockPart{begin, end});
+  }
+  return parts;
+}
+
+// What of the block is worth the parse: all of it, unless it is long and its
+// bytes are spread near-uniformly with no long repeat (compressed or random
+// data); then only its compressible parts, if any. Costs a few passes over
+// the bytes at memory speed, so incompressible data is stored fast at every
+// level.
+std::vector<BlockPart> partsToParse(const BlockSpan& span) {
+  const uint8_t* block = span.data + span.history;
+  if (span.length <= SMALL_BLOCK_LENGTH || entropyBelow(block, span.length, UNIFORM_BITS) || hasLongRepeat(span))
+    return {BlockPart{0, span.length}};
+  return compressibleParts(block, span.length);
+}
+
+void appendLiterals(std::vector<Token>& tokens, const uint8_t* from, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) tokens.push_back(literalToken(from[i]));
+}
+
+// The block's tokens with only `parts` parsed: the bytes between them become
+// literals, without a search for matches.
+ParsedBlock parseParts(const BlockSpan& span, const std::vector<BlockPart>& parts, const LevelConfig& config) {
+  if (parts.size() == 1 && parts[0].begin == 0 && parts[0].end == span.length) return parseBlock(span, config);
+  const uint8_t* block = span.data + span.history;
+  ParsedBlock mixed;
+  mixed.tokens.reserve(span.length);  // a token stands for one byte at least
+  uint32_t at = 0;
+  for (const BlockPart& part : parts) {
+    appendLiterals(mixed.tokens, block + at, part.begin - at);
+    // The block's bytes before the part are history to it as well.
+    const uint32_t history = std::min<uint32_t>(span.history + part.begin, WINDOW_MAX);
+    const BlockSpan partSpan{block + part.begin - history, history, part.end - part.begin};
+    const ParsedBlock parsed = parseBlock(partSpan, config);
+    mixed.tokens.insert(mixed.tokens.end(), parsed.tokens.begin(), parsed.tokens.end());
+    mixed.threeAlphabets = mixed.threeAlphabets || parsed.threeAlphabets;
+    at = part.end;
+  }
+  appendLiterals(mixed.tokens, block + at, span.length - at);
+  // Literals leave the recent distances alone, so one part's tokens hold as
+  // they are. Several were each coded from empty recent distances, perhaps
+  // for other alphabets: code them anew as the one block they are.
+  if (parts.size() > 1) resolveDistances(mixed.tokens, block, mixed.threeAlphabets);
+  return mixed;
 }
 
 // A finished block: compressed when that is smaller and fits the 20-bit
 // blockSize, stored otherwise. A stored block's `bytes` are its header
 // only: the caller writes its data after them, from where it lies, rather
-// than copy a block that did not compress once more.
+// than copy a block that did not compress once more. A block with no part
+// worth the parse (partsToParse) is stored without one.
 void encodeBlock(BlockJob& job, const uint8_t* blockData, int level) {
   job.stored = true;
   BlockSpan span{blockData - job.history, job.history, job.length};
-  if (level > 0 && !(job.length > 65536 && looksIncompressible(span))) {
+  std::vector<BlockPart> parts;  // level 0 parses nothing
+  if (level > 0) parts = partsToParse(span);
+  if (!parts.empty()) {
     LevelConfig config = levelConfig(level);
-    ParsedBlock parsed = parseBlock(span, config);
+    ParsedBlock parsed = parseParts(span, parts, config);
     uint32_t row = 0, column = 0;
     if (!job.first) chooseWindow(job.history, &row, &column);
     job.window = windowSizes[row][column];
